Rounding an exact fraction to a double does arithmetic on the whole length of its numerator and denominator, although the answer has only 53 significant bits. In `to_double` and `sqrt_to_double`, numbers of thousands of bits are copied, shifted and divided in full to yield a quotient of one or two machine words. For long operands, we want the rounding work to stop growing with their length whenever their leading bits already settle the result. Every result must stay the correctly rounded one, ties and exact quotients included, and short operands should keep being divided whole.

For a nonzero value in range, `to_double` picks a shift that gives the quotient KEPT_BITS bits or one more, and then prepares a full-length division. It shifts all of n left into `s.scaled`, or copies n and shifts all of d into `s.divisor`, takes the absolute value, and calls `mpz_tdiv_qr`. The quotient has 55 or 56 bits for a double, but computing it touches each limb of the operands. `sqrt_to_double` does the same with a longer quotient, and it first copies both the numerator and the denominator out of q.

This matters because the operands here are long by nature. The weights of a request share one denominator that can run to thousands of bits, and `weights.cpp` takes `w.norm` from an exact `squared_norm`, a sum of squares that is probably longer still. Each division is only linear in the length, so nothing is badly wrong. However, the cost is paid for every number rounded, and almost all of those limbs have no influence on the result.

The remedy is to bound the quotient from the leading bits. I bring |n| and d to LEADING_BITS bits each and call the whole parts a and b - 1. The true scaled quotient then lies strictly between a·2^up/b and (a + 1)·2^up/(b - 1), where `up` is the original shift plus the difference of the two bit lengths. If both bounds lie between the same two neighbouring whole numbers, the whole part m is known, and the quotient is also known to be inexact, because the lower bound is strict. Apart from the exponent, which stays `-shift`, those two facts are all that `round_scaled` is given today, so its input is the same as after a full division.

One short division is enough to test this. With m and r the quotient and remainder of a·2^up by b, the condition (a + 1)·2^up <= (m + 1)·(b - 1) reduces to m + r + 2^up < b. That needs two additions and a comparison, all on numbers of a few limbs, and the existing `RoundingScratch` members can hold every intermediate value. The header therefore stays as it is, and rounding many numbers with one scratch still reuses its storage.

The obvious alternative is to truncate both operands, divide once and treat the result as inexact. That is wrong precisely where rounding is delicate: a quotient that is exactly a tie would be reported as slightly below or above it, and could go to the wrong neighbour. Converting the operands to floating point is no option either, since the file promises that every decision is taken on integers. The bounds test has neither problem, because when it cannot decide it says so, and the full division runs as before.

For LEADING_BITS I take 192. The longest quotient requested is the one in `sqrt_to_double`: 2k is at most 2·KEPT_BITS + 2 - e and n/d is below 2^(e+1), so the quotient stays below 2^113. That leaves 79 bits to spare, so an inexact quotient is left undecided only if it lies extremely close to a whole number. Operands that both have at most four times LEADING_BITS bits skip the attempt, since a full division of so few limbs is cheap. That cut-off is a judgement about cost and cannot alter a result.

Take n = 2^1000 and d = 3·2^1000, whose value is 1/3. The present lines have e = -1 and shift = 56, divide 2^1056 by the 1002-bit d, and get the quotient (2^56 - 1)/3 with a nonzero remainder. With the leading bits, a is 2^191, b is 3·2^190 + 1 and `up` is 55. The short division gives the same m, with r = 2^190 - m. The sum m + r + 2^up is 2^190 + 2^55, which is below b, so the quotient is accepted. Both ways return the double nearest to 1/3, 0x1.5555555555555p-2.

Now take n = (2^53 + 1)·2^1000 and d = 2^1000, an exact tie between two doubles. The full division gives 2^55 + 4 with remainder 0, and ties to even yield 2^53. From the leading bits, b is 2^191 + 1 and the short division gives m = 2^55 + 3, one too low. The sum is then 2^191 + 2^55, which is not below b, so this m is rejected. The full division follows, finds the zero remainder, and the result is 2^53 as before. An exact quotient can never pass the test, because acceptance proves that the value lies strictly between two whole numbers.

The square root fits the same scheme. Its comment already relies on floor(sqrt(floor(y))) being floor(sqrt(y)), so it needs only the whole part of the quotient and whether something was left over. One shared function, `divide_scaled`, can serve both callers, with shift in one and 2k in the other. Given that function, `sqrt_to_double` no longer needs its own copies of n and d, and can refer to those inside q.

The full division inside the shared function can be simpler than today's. A small `scale` helper multiplies by a power of two in either direction and drops the sign, so the sign of n is handled in the same place for both routes. When shift is not negative, it copies d into the scratch, which the present code avoids. That extra copy falls only on short operands and on the rare undecided ones, and I accept it in return for one straight path.

`to_double(const mpq_class&)` also has to change, because it builds a one-element vector and so copies the whole numerator before any rounding starts. For a positive denominator it can call the three-argument overload directly. A zero or negative denominator should still go through `to_doubles`, so that the `std::domain_error` and the sign handling stay in one place.

Tests should pin down agreement rather than speed. Useful cases multiply a numerator and denominator by the same large power of two or of three and expect the result of the short fraction: inexact values, ties in both directions, values just beside a tie, negative numerators, subnormals, and squares whose root is exact. The present expectations, such as `sqrt_to_double(two_to(20000) / 7)` being infinite and `sqrt_to_double(two_to(-20000) / 7)` being 0.0, already send long operands through the new route and must hold unchanged.

@@ -22,6 +22,11 @@
 // mantissa: the rounding bit and one more, so that a sticky remainder can
 // never be confused with a tie.
 constexpr long KEPT_BITS = MANTISSA_BITS + 2;
+// Long numbers are divided by this many leading bits of each where these
+// settle the quotient: 79 bits more than the longest quotient asked for
+// (sqrt_to_double's, of at most 113), so that they rarely leave it open
+// unless it is exact.
+constexpr long LEADING_BITS = 192;
 
 long bit_length(const mpz_class& z) { return static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2)); }
 
@@ -48,6 +53,52 @@
 
 double with_sign(int sign, double magnitude) { return sign < 0 ? -magnitude : magnitude; }
 
+// Sets out to |z|·2^by, cut down to a whole number.
+void scale(mpz_class& out, const mpz_class& z, long by) {
+  if (by >= 0) {
+    mpz_mul_2exp(out.get_mpz_t(), z.get_mpz_t(), static_cast<mp_bitcnt_t>(by));
+  } else {
+    mpz_tdiv_q_2exp(out.get_mpz_t(), z.get_mpz_t(), static_cast<mp_bitcnt_t>(-by));
+  }
+  mpz_abs(out.get_mpz_t(), out.get_mpz_t());
+}
+
+// Let y be |n|/d·2^up with n and d first brought to LEADING_BITS bits before
+// the point, a and b - 1 being their whole parts then. So y lies strictly
+// between a·2^up/b and (a + 1)·2^up/(b - 1). With m and r the quotient and
+// remainder of a·2^up by b, y is above m, and it is below m + 1 if
+// (a + 1)·2^up <= (m + 1)·(b - 1), that is if m + r + 2^up < b. Sets
+// s.quotient to m and returns whether y is so shown to lie between m and m + 1.
+bool leading_quotient(const mpz_class& n, const mpz_class& d, long up, RoundingScratch& s) {
+  scale(s.scaled, n, LEADING_BITS - bit_length(n));
+  scale(s.scaled, s.scaled, up);
+  scale(s.divisor, d, LEADING_BITS - bit_length(d));
+  ++s.divisor;
+  mpz_tdiv_qr(s.quotient.get_mpz_t(), s.remainder.get_mpz_t(), s.scaled.get_mpz_t(),
+              s.divisor.get_mpz_t());
+  s.scaled = 1;
+  scale(s.scaled, s.scaled, up);
+  s.remainder += s.quotient;
+  s.remainder += s.scaled;
+  return s.remainder < s.divisor;
+}
+
+// Sets s.quotient to the whole part of |n|/d·2^shift, which must be at least
+// 1, and returns whether the value is more than that. n != 0 and d > 0.
+bool divide_scaled(const mpz_class& n, const mpz_class& d, long shift, RoundingScratch& s) {
+  const long n_bits = bit_length(n);
+  const long d_bits = bit_length(d);
+  if (std::max(n_bits, d_bits) > 4 * LEADING_BITS &&
+      leading_quotient(n, d, shift + n_bits - d_bits, s)) {
+    return true;
+  }
+  scale(s.scaled, n, std::max(shift, 0L));
+  scale(s.divisor, d, std::max(-shift, 0L));
+  mpz_tdiv_qr(s.quotient.get_mpz_t(), s.remainder.get_mpz_t(), s.scaled.get_mpz_t(),
+              s.divisor.get_mpz_t());
+  return s.remainder != 0;
+}
+
 }  // namespace
 
 double to_double(const mpz_class& n, const mpz_class& d, RoundingScratch& s) {
@@ -58,18 +109,8 @@
   if (e + 1 < MIN_EXPONENT - 1) return with_sign(sign, 0.0);  // below half the smallest subnormal
   // Scale so that the quotient has KEPT_BITS bits or one more.
   const long shift = KEPT_BITS - e;
-  const mpz_class* divisor = &d;
-  if (shift >= 0) {
-    mpz_mul_2exp(s.scaled.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-  } else {
-    s.scaled = n;
-    mpz_mul_2exp(s.divisor.get_mpz_t(), d.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
-    divisor = &s.divisor;
-  }
-  mpz_abs(s.scaled.get_mpz_t(), s.scaled.get_mpz_t());
-  mpz_tdiv_qr(s.quotient.get_mpz_t(), s.remainder.get_mpz_t(), s.scaled.get_mpz_t(),
-              divisor->get_mpz_t());
-  return with_sign(sign, round_scaled(s.quotient, s.remainder != 0, -shift));
+  const bool inexact = divide_scaled(n, d, shift, s);
+  return with_sign(sign, round_scaled(s.quotient, inexact, -shift));
 }
 
 std::vector<double> to_doubles(const std::vector<mpz_class>& numerators,
@@ -87,30 +128,28 @@
   return values;
 }
 
-double to_double(const mpq_class& q) { return to_doubles({q.get_num()}, q.get_den()).front(); }
+double to_double(const mpq_class& q) {
+  RoundingScratch s;
+  if (q.get_den() > 0) return to_double(q.get_num(), q.get_den(), s);
+  return to_doubles({q.get_num()}, q.get_den()).front();
+}
 
 double sqrt_to_double(const mpq_class& q) {
   if (sgn(q) <= 0) return 0.0;
-  mpz_class n = q.get_num();
-  mpz_class d = q.get_den();
+  const mpz_class& n = q.get_num();
+  const mpz_class& d = q.get_den();
   // The root of n/d·4^k is to have more than KEPT_BITS bits: n/d >= 2^(e-1),
   // so 2k >= 2·KEPT_BITS + 1 - e is enough.
   const long e = bit_length(n) - bit_length(d);
   const long k = ceil_half(2 * KEPT_BITS + 1 - e);
-  if (k >= 0) {
-    mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(2 * k));
-  } else {
-    mpz_mul_2exp(d.get_mpz_t(), d.get_mpz_t(), static_cast<mp_bitcnt_t>(-2 * k));
-  }
-  mpz_class whole;
-  mpz_class remainder;
-  mpz_tdiv_qr(whole.get_mpz_t(), remainder.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  RoundingScratch s;
+  const bool inexact = divide_scaled(n, d, 2 * k, s);
   // floor(sqrt(floor(y))) = floor(sqrt(y)), and the root is exact only if
   // both the quotient and its square root are.
   mpz_class root;
   mpz_class root_remainder;
-  mpz_sqrtrem(root.get_mpz_t(), root_remainder.get_mpz_t(), whole.get_mpz_t());
-  return round_scaled(root, remainder != 0 || root_remainder != 0, -k);
+  mpz_sqrtrem(root.get_mpz_t(), root_remainder.get_mpz_t(), s.quotient.get_mpz_t());
+  return round_scaled(root, inexact || root_remainder != 0, -k);
 }
 
 }  // namespace talmo::exact
